The kill-at-write library always leaves exactly half of the chosen write in the file, so a test can't stop a program with none, nearly all or all of that write on disk. Let the test set the byte count through KEZ_KILL_KEEP, with half as the default.

Stop computes half as n / 2 and passes it to RawPwrite or RawWrite before it sends SIGKILL. The cut therefore always falls in the middle of the chosen write. A real kill or power cut can fall anywhere, and the ends are where recovery code is most likely to go wrong: a record that lacks only its last byte, a write that never arrived, or one that arrived whole just before the program died. For a 100-byte write the file gets 50 bytes today, and no setting changes that.

I read the count from the environment, because the library is loaded with LD_PRELOAD and its other settings already arrive that way. A byte count suits this better than a percentage, since a test that aims at a header or a trailing checksum needs an exact offset. KEZ_KILL_RECORD already gives a test all the bytes of the chosen write, so a first run can supply the length for later runs. When KEZ_KILL_KEEP is unset, the count stays n / 2, so existing tests see the same cut.

The count must never exceed n, or the raw write would read past the caller's buffer. A value above n therefore means the whole write, and zero or a negative value means no bytes. Text that does not start with a number parses as 0 with strtol, so it also keeps nothing. With KEZ_KILL_KEEP=99 the 100-byte write leaves 99 bytes, with 0 it leaves none, and with 500 it leaves 100. The clamped count goes to both the positioned and the plain branch, so the setting works the same for either kind of write.

The comments that promise half of the write have to change too. A test should pin down the unset case, 0, one byte less than the length, and a count beyond the length. In each case it should compare the file with the matching prefix of the recorded bytes, and check that the record still holds the full write.

@@ -4,8 +4,10 @@
 //   KEZ_KILL_AT      which write to that file stops the program (1: the first);
 //   KEZ_KILL_RECORD  a file that gets what that write was to put where: the byte
 //                    of the file it went to (a decimal line), then all its bytes.
-// The chosen write (write, writev, pwrite or pwrite64) puts the first half of its
-// bytes in the file, and the program is then killed (SIGKILL): nothing of it runs
+//   KEZ_KILL_KEEP    how many bytes of that write, from its first, still reach the
+//                    file (0: none; its length or more: all). Unset: half of them.
+// The chosen write (write, writev, pwrite or pwrite64) puts only those bytes in
+// the file, and the program is then killed (SIGKILL): nothing of it runs
 // after that, no destructor and no close. Every other write goes on as asked.
 //   KEZ_NO_TMPFILE   set: every open of a file without a name (O_TMPFILE) is
 //                    refused, as a file system that makes none (NFS, many FUSE
@@ -62,7 +64,8 @@
     return writesSeen.fetch_add(1) + 1 == wanted;
 }
 
-// Keeps the write in the record, puts half of it in the file and kills the program.
+// Keeps the write in the record, puts its first bytes in the file (KEZ_KILL_KEEP of
+// them, or half) and kills the program.
 [[noreturn]] void Stop(int fd, const char* data, std::size_t n, off_t at, bool positioned) {
     if (const char* record = std::getenv("KEZ_KILL_RECORD")) {
         const int out = ::open(record, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,11 +80,16 @@
             ::close(out);
         }
     }
-    const std::size_t half = n / 2;
+    std::size_t kept = n / 2;
+    if (const char* keep = std::getenv("KEZ_KILL_KEEP")) {
+        const long asked = std::strtol(keep, nullptr, 10);
+        kept = asked <= 0 ? 0 : static_cast<std::size_t>(asked);
+        if (kept > n) kept = n;
+    }
     if (positioned) {
-        RawPwrite(fd, data, half, at);
+        RawPwrite(fd, data, kept, at);
     } else {
-        RawWrite(fd, data, half);
+        RawWrite(fd, data, kept);
     }
     ::kill(::getpid(), SIGKILL);
     for (;;) ::pause();
